In the currency dialog tests, a fatal check that fails inside a fixture helper or a scripted dialog action ends only that helper or action. The test then runs on with the wrong row selected or a dialog half filled in, and blames checks that have nothing to do with the cause. An answer that no dialog takes also goes unnoticed where it is queued, and the next dialog receives it. A failed precondition should end the test at that point, and an operation whose queued answer is not taken should fail there. All existing checks must stay.

The fixture relies on gtest's fatal assertions in places where they are not fatal for the test. `ASSERT_TRUE` is a `return` from the enclosing function, so inside `open()` or `select()` it leaves only the helper. The comment in `open()` already says so, yet the tests call `open();` and `select(sek);` as plain statements and carry on whatever happened.

The effect is clearest in the sensitivity loop, whose cases are `{usd, false, false}`, `{sek, true, true}` and `{custom, true, false}`. Suppose the row for SEK is not found. `select(c.cur)` records a failure and returns before it touches the selection, so USD stays selected. The loop then expects `bt_delete` to be sensitive while the dialog is still answering for USD, and the log gains two more failures about sensitivity rules that may be perfectly right. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing row.

Scripted actions have the same weakness one level deeper. An action is a lambda that the dialog run calls, so an `ASSERT_TRUE` in it returns to the run, which still gives back the queued response. In the add test, a failed `ui_cur_select_dialog_select_iso` is therefore followed by an accept with nothing chosen, and for CHF the count checks after it fail as well. In the deletion test the result for "JPY" is not looked at at all, so a missing row only shows up later as a wrong `changes_count`.

The editor actions have no check where they need one. Both take the record from `ui_cur_edit_dialog_get` and dereference `ed` straight away. If the record were missing, the test program would crash instead of reporting a failure. An `ASSERT_NE(ed, nullptr)` belongs there, but it only helps if the code that ran the dialog notices it.

The second problem is the answer queue. The script hands the oldest answer to whichever dialog runs next, so an answer that is not taken does not vanish. Take the base currency sequence: NO is queued, `ui_cur_manage_dialog_setbase` is called and `GLOBALS->curr` is expected to be 1. If that call opened no dialog, `curr` would still be 1 and the check would pass. YES would then be queued behind the stale NO, the second call would receive NO, and the failure would appear at the check on `sek->key`, one step too late.

One situation can even pass unnoticed. In the add loop, a case with neither `iso` nor `custom` expects the currency count to stay as it is. If `ui_cur_manage_dialog_add` opened no dialog for it, the count would be just as unchanged, and the comparisons after the call would hold although the chooser was never exercised. Checking that the answer was taken closes that gap.

I want one place that ties an answer to the operation meant to consume it. `run_answered` takes the response, the action and the operation. It first asserts that nothing is pending, then queues the answer and performs the operation, and finally asserts that nothing is pending again. In the NO case above, the first call then stops with "no dialog took the answer", before YES is ever queued.

Between the operation and the last assertion, the helper returns early if `HasFatalFailure()` is true. When an action has already failed fatally, a further message about the queue would only distract. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which sees any fatal failure raised while the statement runs, including one raised in an action called back through GTK. One mechanism thus covers helpers, actions and nested dialogs.

The alternative is to write `if (HasFatalFailure()) return;` after each call and `EXPECT_EQ(script.pending(), 0u)` after each operation. That is two extra lines per step, and the next test written here would easily forget one of them. Making the helpers return `bool` has the same drawback, because an ignored result is silent. `ASSERT_NO_FATAL_FAILURE` also prints the statement that failed, which is useful when several calls look alike.

The deletion test needs care because its operations run inside the action of the list dialog. It pushes answers to the front of the queue so that a nested dialog gets them first. The script documents that a nested dialog opened from an action takes the next answer, so the outer answer has already left the queue by then. The queue is empty inside the action, queuing at the back is the same as pushing to the front, and `run_answered` can be used there unchanged. Its opening assertion would also expose a leftover answer from an earlier nested step.

That test also repeats the row search because it works on the record of the running dialog and not on `rec`. I move the body of `select()` into `select_in()`, which takes the view, and keep `select()` as the short form for `rec.view`. Both paths then get the same new check, `gtk_tree_selection_iter_is_selected`. Finding the row is not quite enough, since a row that refuses the selection would leave the previous one selected, which is the very confusion I am trying to remove.

The two custom currency entries are reached through their captions in one nested expression per entry, so a renamed caption would feed a null or wrong widget into the casts. `fill_captioned_entry` checks the label and then the widget its mnemonic points to before it sets the text. I use `auto *` for the label because the helper only needs some pointer that `GTK_LABEL` accepts. The texts stay as they are: `c.custom` goes into "Name:" and "XYZ" into "ISO:".

The return value of `ui_cur_edit_dialog` needs a small adjustment, because the call now happens inside a lambda. I store it in `accepted`, which starts as false, and compare it afterwards exactly as before. For the rejected case an untouched false would look like success, but `run_answered` has by then shown that a dialog took the answer. For the accepted 11.25 case the comparison is still against true, and the checks on rate, date and symbol follow unchanged.

No new test is called for, since the helpers are exercised by the cases that already use them. What matters is that the existing expectations remain: zero counted changes after a rejected edit, one after an accepted edit, zero after the deletions while the list is open, and one after JPY is added. The explicit `script.pending()` check after the deletion run stays too, though `run_answered` now makes the same check earlier. With the program behaving as these tests already require, the added assertions should hold.

@@ -65,16 +65,42 @@
     gtk_widget_show_all(rec.dialog);
     gui_shot_settle(rec.dialog);
     // The list must really be mapped before a test goes on. A failed ASSERT leaves just this
-    // helper, not the test that called it.
+    // helper, so tests call it, and the helpers below that assert, in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(rec.mapped);
   }
-  void select(const Currency *cur) {
-    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(rec.view));
+  void select(const Currency *cur) { select_in(rec.view, cur); }
+  // The same for the list of a dialog that keeps its own record.
+  static void select_in(GtkWidget *view, const Currency *cur) {
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
     GtkTreeIter iter;
     // Column 1 of the model holds the Currency pointer, and the row is found by that. The cast is
     // needed because the search takes a non-const pointer.
     ASSERT_TRUE(ui_treemodel_find_iter_by_pointer(model, 1, const_cast<Currency *>(cur), &iter));
-    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(rec.view)), &iter);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    gtk_tree_selection_select_iter(selection, &iter);
+    // A row that refused the selection would leave the one chosen before it selected.
+    ASSERT_TRUE(gtk_tree_selection_iter_is_selected(selection, &iter));
+  }
+  // Queues one answer, performs the operation and checks that a dialog took the answer. Left in
+  // the queue, it would go to the next dialog of the test. This also works inside the action of a
+  // running dialog, whose own answer has left the queue by then.
+  template <class Operation>
+  void run_answered(int response, const UiDialogAction &action, Operation operation) {
+    ASSERT_EQ(script.pending(), 0u) << "an earlier answer is still queued";
+    script.answer(response, action);
+    operation();
+    // A failed ASSERT in the action has ended only the action; the caller stops on it.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(script.pending(), 0u) << "no dialog took the answer";
+  }
+  // Sets an entry that its dialog does not expose. It is reached through the label whose mnemonic
+  // points to it.
+  static void fill_captioned_entry(GtkWidget *content, const char *caption, const char *text) {
+    auto *label = label_with_text(content, caption);
+    ASSERT_NE(label, nullptr) << caption;
+    GtkWidget *entry = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
+    ASSERT_TRUE(GTK_IS_ENTRY(entry)) << caption;
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
   }
   static bool sensitive(GtkWidget *w) { return gtk_widget_get_sensitive(w); }
 
@@ -129,25 +155,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.symbol);
-    script.answer(c.response, [&c](GtkDialog *d) {
+    const auto fill = [&c](GtkDialog *d) {
       CurEditDialog *ed = ui_cur_edit_dialog_get(GTK_WIDGET(d));
+      ASSERT_NE(ed, nullptr);
       gtk_spin_button_set_value(GTK_SPIN_BUTTON(ed->rate), c.rate);
       gtk_entry_set_text(GTK_ENTRY(ed->symbol), c.symbol);
-    });
-    EXPECT_EQ(ui_cur_edit_dialog(nullptr, sek), c.response == GTK_RESPONSE_ACCEPT);
+    };
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(
+        run_answered(c.response, fill, [&] { accepted = ui_cur_edit_dialog(nullptr, sek); }));
+    EXPECT_EQ(accepted, c.response == GTK_RESPONSE_ACCEPT);
     EXPECT_DOUBLE_EQ(sek->rate, c.rate_after);
     EXPECT_EQ(sek->mdate, c.date_after);
     EXPECT_EQ(sek->symb, c.symbol_after);
   }
   // the base currency: no rate section, OK keeps its rate
-  script.answer(GTK_RESPONSE_ACCEPT, [](GtkDialog *d) {
+  const auto set_rate = [](GtkDialog *d) {
     CurEditDialog *ed = ui_cur_edit_dialog_get(GTK_WIDGET(d));
+    ASSERT_NE(ed, nullptr);
     EXPECT_FALSE(gtk_widget_get_sensitive(ed->rate_section));
     // Sets a rate in spite of the disabled section, to show that OK ignores the value for the base
     // currency: the rate stays 1.0 and no date is stamped.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(ed->rate), 3);
-  });
-  EXPECT_TRUE(ui_cur_edit_dialog(nullptr, usd));
+  };
+  bool accepted = false;
+  ASSERT_NO_FATAL_FAILURE(
+      run_answered(GTK_RESPONSE_ACCEPT, set_rate, [&] { accepted = ui_cur_edit_dialog(nullptr, usd); }));
+  EXPECT_TRUE(accepted);
   EXPECT_DOUBLE_EQ(usd->rate, 1.0);
   EXPECT_EQ(usd->mdate, 0u);
 }
@@ -159,7 +193,7 @@
   gold->flags = CF_CUSTOM;
   Currency *custom = currency_append(gold);
   ASSERT_NE(custom, nullptr);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(sensitive(rec.update_row));
   EXPECT_FALSE(sensitive(rec.bt_edit));
   struct Case {
@@ -168,7 +202,7 @@
   } cases[] = {{usd, false, false}, {sek, true, true}, {custom, true, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cur->iso);
-    select(c.cur);
+    ASSERT_NO_FATAL_FAILURE(select(c.cur));
     EXPECT_TRUE(sensitive(rec.bt_edit));
     EXPECT_EQ(sensitive(rec.bt_delete), c.del);
     EXPECT_EQ(sensitive(rec.bt_base), c.base);
@@ -176,15 +210,15 @@
   acc->curr = sek->key;  // used by an account
   // Changing the account does not touch the dialog. Sensitivity is worked out when the selection
   // changes, so another row is selected first and then SEK again.
-  select(custom);
-  select(sek);
+  ASSERT_NO_FATAL_FAILURE(select(custom));
+  ASSERT_NO_FATAL_FAILURE(select(sek));
   EXPECT_FALSE(sensitive(rec.bt_delete));
 }
 
 TEST_F(CurManageTest, OneCurrencyGreysTheUpdateAndNeedsNoRequest) {
   // Leaves the base alone in the wallet, and a base needs no rate against itself.
   currency_remove(sek->key);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(sensitive(rec.update_row));
   GString *log = g_string_new(nullptr);
   // Succeeds with an empty log, since with a single currency there is nothing to ask for.
@@ -194,7 +228,7 @@
 }
 
 TEST_F(CurManageTest, AddCountsAtOnceAndRefusesWhatExists) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   struct Case {
     const char *iso;     // a row of the ISO table, or
     const char *custom;  // a custom name (with code "XYZ")
@@ -207,21 +241,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.iso ? c.iso : (c.custom ? c.custom : "nothing"));
     const uint32_t count = currency_count();
-    script.answer(GTK_RESPONSE_ACCEPT, [&c](GtkDialog *d) {
+    const auto choose = [&c](GtkDialog *d) {
       if (c.iso) {
         ASSERT_TRUE(ui_cur_select_dialog_select_iso(GTK_WIDGET(d), c.iso));
       }
       if (!c.custom) return;
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui_cur_select_dialog_get_custom(GTK_WIDGET(d))), TRUE);
       GtkWidget *content = gtk_dialog_get_content_area(d);
-      // The entries are not exposed by the dialog, so each is reached through the label whose
-      // mnemonic points to it.
-      gtk_entry_set_text(GTK_ENTRY(gtk_label_get_mnemonic_widget(GTK_LABEL(label_with_text(content, "Name:")))),
-                         c.custom);
-      gtk_entry_set_text(GTK_ENTRY(gtk_label_get_mnemonic_widget(GTK_LABEL(label_with_text(content, "ISO:")))),
-                         "XYZ");
-    });
-    ui_cur_manage_dialog_add(&rec);
+      ASSERT_NO_FATAL_FAILURE(fill_captioned_entry(content, "Name:", c.custom));
+      ASSERT_NO_FATAL_FAILURE(fill_captioned_entry(content, "ISO:", "XYZ"));
+    };
+    // The answer has to be taken in the refused cases too: a chooser that never ran would leave
+    // the counts below just as unchanged.
+    ASSERT_NO_FATAL_FAILURE(
+        run_answered(GTK_RESPONSE_ACCEPT, choose, [this] { ui_cur_manage_dialog_add(&rec); }));
     if (c.added) ++changes;
     EXPECT_EQ(currency_count(), count + (c.added ? 1 : 0));
     // Compared after each case, while the dialog is still open, which shows that an addition is
@@ -252,29 +285,27 @@
 TEST_F(CurManageTest, DeletionsCountAtCloseAdditionsAtOnce) {
   Currency *chf = make_currency(3, "CHF", 0.9);
   chf->name = "Swiss Franc";
-  script.answer(GTK_RESPONSE_ACCEPT, [this, chf](GtkDialog *d) {
+  const auto work = [this, chf](GtkDialog *d) {
     // ui_cur_manage_dialog keeps its own record, so it is fetched from the running dialog and the
     // fixture's rec stays unused.
     CurManageDialog *r = ui_cur_manage_dialog_get_record(GTK_WIDGET(d));
     ASSERT_NE(r, nullptr);
     for (Currency *cur : {sek, chf}) {
-      GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(r->view));
-      GtkTreeIter iter;
-      ASSERT_TRUE(ui_treemodel_find_iter_by_pointer(model, 1, cur, &iter));
-      gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(r->view)), &iter);
-      // The click opens a nested confirmation, so its answer is put at the front of the queue
-      // right before the click that consumes it.
-      ui_dialog_script().answers.push_front({GTK_RESPONSE_OK, {}});
-      gtk_button_clicked(GTK_BUTTON(r->bt_delete));
+      ASSERT_NO_FATAL_FAILURE(select_in(r->view, cur));
+      // The click opens a nested confirmation, so its answer is queued right before the click that
+      // consumes it.
+      ASSERT_NO_FATAL_FAILURE(
+          run_answered(GTK_RESPONSE_OK, {}, [r] { gtk_button_clicked(GTK_BUTTON(r->bt_delete)); }));
     }
     EXPECT_EQ(GLOBALS->changes_count, 0);
-    ui_dialog_script().answers.push_front({GTK_RESPONSE_ACCEPT, [](GtkDialog *sel) {
-                                             ui_cur_select_dialog_select_iso(GTK_WIDGET(sel), "JPY");
-                                           }});
-    gtk_button_clicked(GTK_BUTTON(r->bt_add));
+    const auto choose = [](GtkDialog *sel) {
+      ASSERT_TRUE(ui_cur_select_dialog_select_iso(GTK_WIDGET(sel), "JPY"));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        run_answered(GTK_RESPONSE_ACCEPT, choose, [r] { gtk_button_clicked(GTK_BUTTON(r->bt_add)); }));
     EXPECT_EQ(GLOBALS->changes_count, 1);
-  });
-  ui_cur_manage_dialog();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_answered(GTK_RESPONSE_ACCEPT, work, ui_cur_manage_dialog));
   EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(currency_get_by_iso("SEK"), nullptr);
   EXPECT_EQ(currency_get_by_iso("CHF"), nullptr);
@@ -291,22 +322,20 @@
   chf->name = "Swiss Franc";
   // Given a rate and a date beforehand, so that clearing both on the change of base can be seen.
   chf->mdate = julian(3, 3, 2026);
-  open();
-  select(sek);
-  script.answer(GTK_RESPONSE_REJECT);
-  ui_cur_manage_dialog_edit(&rec);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(select(sek));
+  const auto edit = [this] { ui_cur_manage_dialog_edit(&rec); };
+  const auto set_base = [this] { ui_cur_manage_dialog_setbase(&rec); };
+  ASSERT_NO_FATAL_FAILURE(run_answered(GTK_RESPONSE_REJECT, {}, edit));
   EXPECT_EQ(GLOBALS->changes_count, 0);
-  script.answer(GTK_RESPONSE_ACCEPT);
-  ui_cur_manage_dialog_edit(&rec);
+  ASSERT_NO_FATAL_FAILURE(run_answered(GTK_RESPONSE_ACCEPT, {}, edit));
   EXPECT_EQ(GLOBALS->changes_count, 1);  // even unchanged
 
   // Answering No must leave the base as it was. SEK stays selected, so the same handler can be run
   // again with Yes.
-  script.answer(GTK_RESPONSE_NO);
-  ui_cur_manage_dialog_setbase(&rec);
+  ASSERT_NO_FATAL_FAILURE(run_answered(GTK_RESPONSE_NO, {}, set_base));
   EXPECT_EQ(GLOBALS->curr, 1u);
-  script.answer(GTK_RESPONSE_YES);
-  ui_cur_manage_dialog_setbase(&rec);
+  ASSERT_NO_FATAL_FAILURE(run_answered(GTK_RESPONSE_YES, {}, set_base));
   EXPECT_EQ(script.seen().back().primary, "Change the base currency");
   EXPECT_EQ(GLOBALS->curr, sek->key);
   // The 0.9 was a rate against USD and means nothing against SEK, so rate and date go back to 0
